When a fresh render of the score does not match the built soundtrack image, the test only says that they differ. With an image of nearly 30 million bytes, that gives nobody a place to start. The failure should also say where the first difference lies: the byte and, among the samples, the frame, channel, time, section of the score and both values. Equality must stay as strict as it is.

The fresh-render test compares two whole byte vectors with `image == built().image` and, on failure, prints one fixed sentence. The comparison is right, but its result is a single bool, so the message is the same for a wrong header field, a rounding change in one sample or a rewritten section. Whoever reads it has to write a separate comparison before they can start looking for the cause.

I keep the equality check and its sentence, and append a description of the first differing byte. Replacing the check with a per-byte `EXPECT_EQ` loop would print a flood of failures after one changed note, and it would still give only byte offsets. The score is at hand in the test as `s`, so a byte among the samples can be translated into the section that a musician would open. The text is built by a helper returning `std::string`, empty when the images agree. It is streamed into `EXPECT_TRUE`, which evaluates its message only on failure, so a passing run does not scan the image a second time there.

The samples start at byte 80 and take four bytes a frame. Suppose the first difference is at byte 2000080. Today the output is just the fixed sentence. With the description it also names byte 2000080, frame 500000, the left channel, 11.337868 s, the section playing there, and the built and fresh sample values. A difference at byte 4 lies in the header, where a frame number would be meaningless, so the text is "byte 4, outside the samples". Bytes after the last sample get the same wording.

Section boundaries need some care. Comparing `frame / 44100.0` with `section.start` could put the first frame of a section into the previous one through a last-bit rounding difference. I therefore convert the section's start with `frameAt` and compare whole frames. The helper takes the last section in the score's order that has started, and frames from `s.end` onwards are reported as after the music's end, because the score defines that as silence. The helper also relies on both images having the same size. The existing `ASSERT_EQ` on the sizes stops the test before the comparison if they do not, so the indexing is safe there.

Since the description normally appears only on failure, it could be wrong for a long time without anyone noticing, so it needs its own test. That test takes the built image, confirms that comparing it with itself gives an empty text, and then flips one bit of the right sample at the first frame of the last section. The text must name that frame, the right channel and that section, which pins both the channel arithmetic and the boundary rule. Flipping a bit at byte 4 as well must move the report to the header, which shows that the earliest difference wins.

@@ -64,6 +64,27 @@
 }
 
 std::size_t frameAt(double seconds) { return std::size_t(std::floor(seconds * 44100.0 + 0.5)); }
+
+// Where a fresh image first departs from the built one, both of one size:
+// the byte and, among the samples, the frame, its time, the section playing
+// there and the two values. Empty when the images are equal.
+std::string firstDifference(const std::vector<std::uint8_t>& image,
+                            const std::vector<std::uint8_t>& fresh, const score::Score& s) {
+    std::size_t at = 0;
+    while (at < image.size() && image[at] == fresh[at]) ++at;
+    if (at == image.size()) return "";
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < 80 || at >= 80 + std::size_t(soundtrackFrames) * 4) return byte + ", outside the samples";
+    const std::size_t sample = (at - 80) / 2, frame = sample / 2;
+    std::string where = "before the first section";
+    for (const score::Section& section : s.sections)
+        if (frameAt(section.start) <= frame) where = "section " + section.name;
+    if (frame >= frameAt(s.end)) where = "after the music's end";
+    return byte + ", frame " + std::to_string(frame) + (sample % 2 ? " right" : " left") + " at " +
+           std::to_string(double(frame) / 44100.0) + " s, " + where + ": built " +
+           std::to_string(std::int16_t(read16(image, 80 + 2 * sample))) + ", fresh " +
+           std::to_string(std::int16_t(read16(fresh, 80 + 2 * sample)));
+}
 
 // RMS in dBFS of both channels over [from, to) seconds.
 double rmsDb(const std::vector<std::int16_t>& x, double from, double to) {
@@ -158,6 +179,22 @@
     const std::vector<std::int16_t> samples = synth::mixPiece(s.piece, soundtrackFrames, nullptr);
     const std::vector<std::uint8_t> image = buildWaveImage(samples.data(), soundtrackFrames);
     ASSERT_EQ(image.size(), built().image.size());
-    EXPECT_TRUE(image == built().image) << "the build's soundtrack differs from a fresh render of the score";
+    EXPECT_TRUE(image == built().image) << "the build's soundtrack differs from a fresh render of the score; first at "
+                                        << firstDifference(built().image, image, s);
     EXPECT_EQ(std::int16_t(read16(image, 80 + 4 * 500000)), samples[2 * 500000]);
 }
+
+TEST(SoundtrackImage, ADifferenceIsReportedByItsPlaceInTheMusic) {
+    const Built& s = built();
+    ASSERT_EQ(s.image.size(), 29692182u);
+    EXPECT_EQ(firstDifference(s.image, s.image, s.score), "");
+    std::vector<std::uint8_t> other = s.image;
+    const score::Section& last = s.score.sections.back();
+    const std::size_t frame = frameAt(last.start), right = 82 + 4 * frame;
+    other[right] = std::uint8_t(other[right] ^ 1);
+    const std::string text = firstDifference(s.image, other, s.score);
+    EXPECT_NE(text.find("frame " + std::to_string(frame) + " right at "), std::string::npos) << text;
+    EXPECT_NE(text.find("section " + last.name + ": built "), std::string::npos) << text;
+    other[4] = std::uint8_t(other[4] ^ 1);
+    EXPECT_EQ(firstDifference(s.image, other, s.score), "byte 4, outside the samples");
+}
